The tests that subscribe and unsubscribe through the generic form prepare their dialog answers in loose fixture members that survive from one click to the next. Before another click, a test has to set a showing counter back by hand, or the form's first showing is answered as if it were the second. The entries are the bare numbers 13 and 16, and a cancelled relay dialog is a row of unlabelled booleans. Make each of these clicks state its complete answer in one readable place, with nothing left over from an earlier click. The existing checks must stay as they are.

The scripted answer for `TgenericSubForm` has to behave differently the first and the second time the form opens within one click. Today it does this with `genericShown++ == 0`, where `genericShown` is a plain fixture member. Nothing in the answer sets that member back, so the count runs on across clicks, and the comment above the lambda has to tell test authors to reset it themselves.

That makes the reset part of every test that clicks more than once. In `OnlyASubscriptionThatWentOutIsWatched` the line `genericShown = 0;` appears three times, each time before a click. It says nothing about the behaviour under test. It only repairs state that the previous click has left in the fixture.

The values show what a forgotten reset does. During the cancelled click `genericShown` is 0 at the first showing, so entry 13 is chosen and the form is accepted. It is 1 at the second showing, so the answer is Rejected, and afterwards the member holds 2. If the next click comes without a reset, its first showing sees 2, skips the choice of an entry and returns whatever `secondGenericAccepted` says. The test then probably fails somewhere later, for example while it waits for a telegram, and the failure does not point at the counter.

The other members have the same weakness in a milder form. `genericEntry` stays at 16 once a test has set it, `secondGenericAccepted` stays false until somebody turns it back, and `relay` keeps its last answer. The unsubscription of function 44 relies on this on purpose: it reuses the entry and the relay answer of the subscription before it, and a comment has to explain that. A reader must collect assignments from several earlier lines to know what one click answers.

The values themselves are also hard to read. `genericEntry = 16` means something only with the comment next to it. `relay = {"Subscribe", "5", false, true}` ends in two booleans, and only the struct declaration tells that the last one cancels the dialog. The action and the number in that row are misleading too, because the cancel branch is meant to reject the dialog before any field is filled.

The fixture already has a better pattern in `Function`, which takes the button, the action, the number and the no-ack choice, stores the answer and then clicks. I follow it for the two remaining cases. `Generic` takes the button, the entry, the number, the no-ack choice and the result of the second showing. `CancelRelayDialog` takes only the button, because a cancelled dialog has nothing else to say.

The three loose members become one `GenericAnswer` struct with `entry`, `secondShowing` and `showings`. `Generic` assigns the struct as a whole from the entry and the second result, so `showings` gets its default of 0 through the same assignment. The reset is therefore no longer a separate step that a test can leave out. With the same sequence as before, the second click starts with `showings` at 0, chooses its entry in the first showing and reaches `secondShowing` only in the second one.

I consider resetting the counter inside the lambda after the second showing, which would be a smaller change. It works only as long as the form really opens twice. If a click ends after one showing, for instance because the relay dialog in between is cancelled, the counter stays at 1 and the next click starts wrongly again. Resetting at the start of a click does not depend on how the previous click ended. Deriving the showing from the `shown` list has a similar problem, because the test clears that list for its own check and would then also be steering the answers.

For the entries I use an `enum class` named `GenericEntry` with `Relay = 13` and `Digin = 16`. The numbers are still the positions in the `SubscribeMid` list, so the lambda converts the value once and passes the same integer to `setCurrentIndex` and to `activated`. The scoped enum also keeps an entry from being swapped with the function number in a call, since an `int` does not convert to it. Its declaration stands before the fixture class, because the signature of `Generic` needs the type.

For the second showing I pass the dialog result itself instead of a boolean. `QDialog::Rejected` at the end of a call explains itself, whereas a second boolean after the no-ack choice would recreate the unlabelled pair that I want to be rid of. It also lets the lambda return `generic.secondShowing` directly, without turning a boolean back into a result. The member is an `int` and the first showing still returns `int(QDialog::Accepted)`, so both returns of the lambda deduce the same type.

The defaults are the plain case: status telegrams acknowledged as usual, and the second showing accepted. The cancelled click then reads `Generic("genericSubscribe", GenericEntry::Relay, 7, true, QDialog::Rejected)`, and the accepted one is the same call without its last argument. The difference between the two halves of the test is now visible in the calls. The input function is subscribed with entry `Digin` and number 44, and its unsubscription names both again instead of inheriting them.

What the dialogs receive does not change. The relay answer of a generic click keeps an empty action, so the preset radio button stays as it is, and the number still goes in as text. For relay 7 that is the text 7 with no-ack on, and for input 44 the text 44 with no-ack off. In the cancelled relay dialog `cancel` is true as before, and the other fields take their defaults because they are not meant to be used.

The checks that pin this down already exist and stay. The cancelled generic click still has to open `TgenericSubForm`, `TRelaySubscribe` and `TgenericSubForm` in this order. The accepted click that follows depends on the count starting afresh, and so do the subscription and the unsubscription of input 44 after it. I keep `shown.clear()` directly before the cancelled click, since the list must cover that click alone and the helper has no business clearing it.

The comments need care as well, because several of them describe the manual protocol. The one above the fixture names the members a test must set, the one above the lambda explains the reset, and the one at the unsubscription refers to the reset counter. They now have to say that the helpers store the answers and that the count belongs to one click. `Function` keeps its signature, so its callers are unaffected, and since the fixture sits in a test source, production code has nothing to adapt.

@@ -31,9 +31,14 @@
 // The Monitor-tab buttons that wait for the controller.
 constexpr const char* kWaitingButtons[] = {"Relays", "Digins", "Lock", "Selector", "DigInView", "lineCtrlView"};
 
+// The entries of the generic form that these tests choose, by their index in SubscribeMid: the
+// first leads to a relay watch, the second to a digin watch.
+enum class GenericEntry { Relay = 13, Digin = 16 };
+
 // Each scripted answer in SetUp is looked up by the dialog's class name when that dialog opens.
-// The answer reads relay, genericEntry, genericShown and secondGenericAccepted at that moment, so
-// a test sets them before its Click.
+// The answer reads relay and generic at that moment. Function, CancelRelayDialog and Generic store
+// the whole answer their click needs before they click, so a test never prepares or resets these
+// members itself.
 class MonitorSubscriptions : public TabFixture {
 protected:
     void SetUp() override {
@@ -54,20 +59,18 @@
         // The revision dialog is accepted unchanged.
         answers["TMIDRev"] = [](QDialog*) { return int(QDialog::Accepted); };
         // In these tests the generic form shows twice per click, with the relay dialog between the
-        // two showings. The first showing chooses an entry and accepts; the second showing is
-        // answered by secondGenericAccepted. Because genericShown keeps counting across clicks, a
-        // test sets it back to 0 before each new click, or else every later showing falls into the
-        // second branch.
+        // two showings. The first showing chooses generic.entry and accepts; the second showing
+        // ends with generic.secondShowing. The count of showings belongs to one click, because
+        // Generic stores a fresh answer each time.
         answers["TgenericSubForm"] = [this](QDialog* dialog) {
-            if (genericShown++ == 0) {
-                auto* list = Child<QComboBox>(dialog, "SubscribeMid");
-                list->setCurrentIndex(genericEntry);
-                // setCurrentIndex alone does not emit activated, which is the signal for a user's
-                // choice, so it is emitted by hand to make the form act on the entry.
-                emit list->activated(genericEntry);
-                return int(QDialog::Accepted);
-            }
-            return secondGenericAccepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            if (generic.showings++ > 0) return generic.secondShowing;
+            const int entry = static_cast<int>(generic.entry);
+            auto* list = Child<QComboBox>(dialog, "SubscribeMid");
+            list->setCurrentIndex(entry);
+            // setCurrentIndex alone does not emit activated, which is the signal for a user's
+            // choice, so it is emitted by hand to make the form act on the entry.
+            emit list->activated(entry);
+            return int(QDialog::Accepted);
         };
     }
 
@@ -82,6 +85,22 @@
     void Function(const char* button, const char* action, int number, bool noAck = false) {
         // The answer is stored before the click so that the relay dialog reads it when it opens.
         relay = {action, QString::number(number), noAck};
+        Click(button);
+    }
+    // The relay dialog cancelled before any field is filled.
+    void CancelRelayDialog(const char* button) {
+        relay = {};
+        relay.cancel = true;
+        Click(button);
+    }
+    // The generic form through genericSubscribe or genericUnsubscribe. Its first showing chooses
+    // the entry, the relay dialog takes the number and the no-ack choice and keeps its preset
+    // action, and the form's second showing ends with secondShowing.
+    void Generic(const char* button, GenericEntry entry, int number, bool noAck = false,
+                 int secondShowing = QDialog::Accepted) {
+        relay = {{}, QString::number(number), noAck};
+        // Assigned whole, so that the count of showings starts at 0 for this click.
+        generic = {entry, secondShowing};
         Click(button);
     }
     // Every request sent so far has arrived once a marker sent after them has.
@@ -125,11 +144,13 @@
         bool noAck = false;
         bool cancel = false;
     } relay;
-    // This is an index into SubscribeMid. In these tests entry 13 leads to a relay watch and entry
-    // 16 to a digin watch.
-    int genericEntry = 13;
-    int genericShown = 0;
-    bool secondGenericAccepted = true;
+    // secondShowing is the dialog result of the form's second showing, and showings counts how
+    // often the form has opened since the answer was stored.
+    struct GenericAnswer {
+        GenericEntry entry = GenericEntry::Relay;
+        int secondShowing = QDialog::Accepted;
+        int showings = 0;
+    } generic;
 };
 
 TEST_F(MonitorSubscriptions, ASubscribedRelayGetsAWhiteLampThatItsStatusLightsUp) {
@@ -199,16 +220,13 @@
 
     Connect();
     // The relay dialog cancelled.
-    relay = {"Subscribe", "5", false, true};
-    Click("digFuncSub");
+    CancelRelayDialog("digFuncSub");
     EXPECT_TRUE(Monitors().monitor(MonitorKind::Digins).entries().empty());
 
     // The generic relay entry cancelled in its second showing: no MID 0008, nothing watched.
-    relay = {{}, "7", true};
-    secondGenericAccepted = false;
     // shown is cleared so that it lists only the dialogs this click opens, in the order they open.
     shown.clear();
-    Click("genericSubscribe");
+    Generic("genericSubscribe", GenericEntry::Relay, 7, true, QDialog::Rejected);
     EXPECT_EQ(shown, (QStringList{"TgenericSubForm", "TRelaySubscribe", "TgenericSubForm"}));
     // Settle first, so that any MID 0008 request already sent would be counted by the check that
     // follows.
@@ -219,27 +237,20 @@
     EXPECT_FALSE(Button("Relays")->isEnabled());
 
     // Accepted: watched with the relay dialog's no-ack choice once MID 0008 went out.
-    genericShown = 0;
-    secondGenericAccepted = true;
-    Click("genericSubscribe");
+    Generic("genericSubscribe", GenericEntry::Relay, 7, true);
     // The relay is watched with the noAck value that the relay dialog set to true.
     EXPECT_EQ(DataOf(Await(8)), "0217001017");
     EXPECT_EQ(EngineNoAck(MonitorKind::Relays, 7), true);
     EXPECT_TRUE(Button("Relays")->isEnabled());
 
     // The generic input entry, and the unsubscriptions that let the functions go.
-    genericShown = 0;
-    // Entry 16 leads to a digin watch; function 44 is watched with noAck false.
-    genericEntry = 16;
-    relay = {{}, "44", false};
-    Click("genericSubscribe");
+    // Function 44 is watched with noAck false, the default of Generic.
+    Generic("genericSubscribe", GenericEntry::Digin, 44);
     EXPECT_EQ(EngineNoAck(MonitorKind::Digins, 44), false);
     EXPECT_TRUE(Button("Digins")->isEnabled());
-    genericShown = 0;
-    // With genericShown reset and the same relay answer (44), the unsubscription sends a code-9
-    // request. It releases digin 44 and disables Digins, while Relays stays enabled because relay
-    // 7 is still watched.
-    Click("genericUnsubscribe");
+    // The unsubscription of the same function sends a code-9 request. It releases digin 44 and
+    // disables Digins, while Relays stays enabled because relay 7 is still watched.
+    Generic("genericUnsubscribe", GenericEntry::Digin, 44);
     EXPECT_EQ(DataOf(Await(9)), "02210244");
     EXPECT_EQ(EngineNoAck(MonitorKind::Digins, 44), std::nullopt);
     EXPECT_FALSE(Button("Digins")->isEnabled());
